The space-group notation tests check only interpreter_symbol. The header also declares symbol_directions, which gives the same reading for a Hermann-Mauguin symbol and an empty string for any other text, and nothing here holds it to that. A symbol wrongly refused, or other text wrongly accepted, would go unnoticed. Please have the tests cover symbol_directions for the symbols already listed, for gemmi's table, and for text that is no symbol, including a few more such texts. Gemmi's ordinary symbols should also be checked as the table writes them, with their blanks. Keep every existing check.

The header declares two functions. interpreter_symbol always returns some text: the split symbol when it can read the input, and otherwise the input in upper case with its blanks as written. symbol_directions returns the same split symbol, but an empty string when the text is not a Hermann-Mauguin symbol. The loop over the hand-written cases and the loop over gemmi's table both call interpreter_symbol alone, so the second half of that contract has no check in either of them.

The gap matters because interpreter_symbol cannot say whether it understood its input. For "P 5" it returns "P 5", which looks exactly like a successful reading of a symbol that is already in the right form. The empty result of symbol_directions is what separates the two situations. If that function started to accept "P 5", or to refuse "P 212121", the present checks would still pass as long as interpreter_symbol kept its answers.

The simplest step is to ask both functions about every readable case in the hand-written table and to expect the same string from each. The obstacle is the last group of that table, the texts that are no symbol. They sit among the readable ones with the same two fields, and for all of them but the empty text the two functions must disagree. A single loop with one expected value therefore cannot serve the whole table.

I could add a third field to the cases that says whether the text is a symbol. That would touch every row, or leave most rows relying on a default member value, and it would put a condition into the loop. I prefer to move the four unreadable texts into a test of their own, where both expectations are stated plainly: symbol_directions returns an empty string and interpreter_symbol returns the text in upper case. The four texts keep their expected values, so no check is lost.

Both tests then need the same pair of strings, so the Case struct moves from the body of the first test to the anonymous namespace. Its fields stay written and read, and the existing rows need no change.

The new test is also the right place for a few more refusals. "P 7" is a second rotation axis that no space group has, and "P 21/q" is the blank-separated form of the "P21/q" that is already there, so that the refusal does not hang on how the text is spaced. The other three are things that may plausibly stand where a symbol is expected: a Hall symbol, "-P 2ybc", a space-group number, "14", and the question mark with which a CIF marks an unknown value. None of these three begins with a lattice letter. I leave out a string of blanks, because the header does not settle clearly what interpreter_symbol returns for it.

Take "P21/q" as an example. Today the only expectation is that interpreter_symbol returns "P21/Q", and a symbol_directions that also returned "P21/Q" would go unnoticed. With the new test, the first expectation stays and symbol_directions must return "", so that mistake fails. For "P 212121" the present loop expects "P 21 21 21" from interpreter_symbol, and the new loop expects "P 21 21 21" from symbol_directions as well.

In the gemmi loop the compact spelling gets the same second question. This should hold with the code as it stands: the existing check already demands gemmi's blank-separated symbol for a text that has no blanks, and a text that was merely put in upper case could not produce those blanks. So interpreter_symbol has really read each of these symbols, and by the header symbol_directions must then return the same string.

That loop removes the blanks before it asks anything, so it says nothing about gemmi's symbols as the table itself writes them. I add a test that passes each ordinary hm unchanged and expects its upper-case form from both functions. The check of interpreter_symbol alone would be weak here, because a refused symbol also comes back in upper case with its blanks. The check of symbol_directions is what proves that the symbol was read, so the two belong together.

The new table test must skip the same special entries as the old one, such as "P 21212(a)" and "C 2 2 2a". The present condition is a small loop that looks for a digit followed by a letter, plus a search for an opening parenthesis. Copying it would invite the two tests to drift apart, so I move it into special_entry with the same two criteria. The conversion to upper case is needed twice as well, and it becomes upper_case, which uses the same std::toupper call with the same cast to unsigned char.

Both table tests count the symbols they check and require more than 500. The new one needs that guard as much as the old one does, because a filter that skipped too much would otherwise let it pass while checking very little. Since both tests walk the same table with the same filter, the same bound is right for both. Failure messages name the input text, and the hand-written cases put it in quotes, so that an empty string can still be recognised in the output.

Nothing outside the tests has to change, and no new include is needed, since the conversion and the filter use only what the present code already uses. The one assumption I still have to confirm by running the tests is that the implementation follows the header for blank-separated input across gemmi's whole table. The header describes the result as the lattice letter and the directions separated by single blanks, in upper case, so a symbol that already has that form should come back with only its case changed. If one does not, that is a fault worth finding.

@@ -11,14 +11,31 @@
 namespace tormex::space_group_notation_test {
 namespace {
 
+// A text and what interpreter_symbol makes of it.
+struct Case {
+    const char* written;
+    const char* read;
+};
+
+std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether a symbol of gemmi's table is one of its special entries (P 21212(a), C 2 2 2a): one
+// with a parenthesis, or with a digit followed by a letter.
+bool special_entry(const std::string& hm) {
+    for (std::size_t i = 1; i < hm.size(); ++i) {
+        const auto before = static_cast<unsigned char>(hm[i - 1]), at = static_cast<unsigned char>(hm[i]);
+        if (std::isdigit(before) != 0 && std::isalpha(at) != 0) return true;
+    }
+    return hm.find('(') != std::string::npos;
+}
+
 // Compact symbols need the directions of a Hermann-Mauguin symbol to be split: digits that could
 // be a screw axis or two directions (P3121, P4212, P31c, R32, P4132) are the cases that a
 // simple rule gets wrong.
 TEST(SpaceGroupNotation, CifNotationsInTheInterpretersForm) {
-    struct Case {
-        const char* written;
-        const char* read;
-    };
     const Case cases[] = {
         // as the interpreter writes them already, or with other blanks and case
         {"P 21/c", "P 21/C"},
@@ -87,13 +104,31 @@
         {"P 4/n m m:1", "P 4/N M M"},
         // blanks that split no direction
         {"P 212121", "P 21 21 21"},
-        // what is no symbol stays as written, for the interpreter to refuse
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(interpreter_symbol(c.written), c.read) << "'" << c.written << "'";
+        EXPECT_EQ(symbol_directions(c.written), c.read) << "'" << c.written << "'";
+    }
+}
+
+// What is no symbol has no directions, which tells it from a symbol; interpreter_symbol leaves
+// it as written but for the case, for the interpreter to refuse.
+TEST(SpaceGroupNotation, TextThatIsNoSymbolHasNoDirections) {
+    const Case cases[] = {
+        // no such axis, lattice letter or glide plane
         {"P 5", "P 5"},
+        {"P 7", "P 7"},
         {"Q21/c", "Q21/C"},
         {"P21/q", "P21/Q"},
+        {"P 21/q", "P 21/Q"},
+        // a Hall symbol, a space-group number, a CIF's unknown value
+        {"-P 2ybc", "-P 2YBC"},
+        {"14", "14"},
+        {"?", "?"},
         {"", ""},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(symbol_directions(c.written), "") << "'" << c.written << "'";
         EXPECT_EQ(interpreter_symbol(c.written), c.read) << "'" << c.written << "'";
     }
 }
@@ -106,21 +141,30 @@
     int read = 0;
     for (const gemmi::SpaceGroup& sg : gemmi::spacegroup_tables::main) {
         const std::string hm = sg.hm;
-        // the table's special entries (P 21212(a), C 2 2 2a): a digit followed by a letter
-        bool special = false;
-        for (std::size_t i = 1; i < hm.size(); ++i) {
-            const auto before = static_cast<unsigned char>(hm[i - 1]), at = static_cast<unsigned char>(hm[i]);
-            special = special || (std::isdigit(before) != 0 && std::isalpha(at) != 0);
-        }
-        if (special || hm.find('(') != std::string::npos) continue;
+        if (special_entry(hm)) continue;
         std::string compact;
         for (char c : hm)
             if (c != ' ') compact += c;
         const gemmi::SpaceGroup* found = gemmi::find_spacegroup_by_name(compact);
         ASSERT_NE(found, nullptr) << compact;
-        std::string gemmis = found->hm;
-        for (char& c : gemmis) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string gemmis = upper_case(found->hm);
         EXPECT_EQ(interpreter_symbol(compact), gemmis) << compact;
+        EXPECT_EQ(symbol_directions(compact), gemmis) << compact;
+        ++read;
+    }
+    EXPECT_GT(read, 500);
+}
+
+// The same symbols with the blanks of gemmi's table have their directions split already: only
+// the case changes. A refused symbol would look the same from interpreter_symbol, so it is
+// symbol_directions that shows they are read.
+TEST(SpaceGroupNotation, GemmisSymbolsKeepTheirDirections) {
+    int read = 0;
+    for (const gemmi::SpaceGroup& sg : gemmi::spacegroup_tables::main) {
+        const std::string hm = sg.hm;
+        if (special_entry(hm)) continue;
+        EXPECT_EQ(symbol_directions(hm), upper_case(hm)) << hm;
+        EXPECT_EQ(interpreter_symbol(hm), upper_case(hm)) << hm;
         ++read;
     }
     EXPECT_GT(read, 500);
